FastFilterAcrossSsse3 uses vector instructions only when a destination pixel has at most eight taps. Any longer window sends the whole row to the portable sums, although longer windows are the normal case when a picture is reduced strongly and are where the filter has the most work. The SSSE3 kernel should also handle windows of more than eight taps with vector sums. Its output values must stay identical, and it must read nothing outside each window for those longer cases.

Today the function tests `taps > 8`, and when that holds it passes every pixel from 0 to `destination` to `FilterAcrossPixels` and returns. The shuffles, the weight mask and the horizontal adds run only for windows of eight taps or fewer. The Lanczos filter is stretched by source over destination to span three destination pixels on each side, so halving a picture probably needs about twelve taps. On a processor whose best variant is this one, such reductions get no SSSE3 work at all.

The limit comes from the loop body, which gathers one group of 24 bytes and eight weights per destination pixel. Those steps suit any group of eight taps, so I turn them into a local lambda, `groupSums`, that takes the source bytes, the weights and a lane mask and returns the blue, green, red and red sums. A pixel's total is then the rounding constant plus one call per group. A separate loop for long windows would repeat the whole gathering sequence, and both copies would have to be kept in step.

A window length is rarely a multiple of eight, so the last group needs care. Zero-padding it, as short windows do, would read past the window, and `VectorPixelsEnd` checks only 24 bytes and eight weights from the window's start. Instead I let the last group start at `last`, which is `taps - 8`, so that it ends exactly on the final tap. It may overlap the whole groups before it, so `keep` also clears the first `counted` lanes. For eight taps or fewer, `last` and `counted` are both 0, and `keep` is the same mask as today.

Take twelve taps. `last` is 4 and `counted` is 4, so one whole group covers taps 0 to 7, and the last group loads taps 4 to 11 but keeps only 8 to 11. With eighteen taps, `last` is 10 and `counted` is 6: whole groups start at 0 and 8, and the last one keeps taps 16 and 17. For a flat channel of 200 the twelve weights sum to 16384, so the sum is 3276800, and adding 128 and shifting by 8 gives 12800. The portable path gives 12800 now, and the grouped sums give the same.

For long windows every load stays inside the window, so the row length no longer limits which pixels can be vectorised. The store still writes four 16-bit values for three channels, so the last pixel must stay out of the vector loop, and `end` becomes `destination - 1`. That relies on at least one destination pixel, which `LanczosAxis` requires. The sum of absolute weights is below 2^15, so 32-bit totals cannot overflow in whatever order the groups are added.

A test should compare this kernel with the portable one for 9, 12, 16, 17 and 18 taps, which cover one kept lane, partial overlap and no overlap. It should use a row buffer of exactly the needed size, include channel values of 255 with negative weights, and try a single destination pixel.

@@ -1,4 +1,4 @@
-// FastFilterAcrossSsse3: one destination pixel of up to eight taps at a time, its channels gathered by byte shuffles.
+// FastFilterAcrossSsse3: one destination pixel at a time, in groups of eight taps gathered by byte shuffles.
 #include <tmmintrin.h>
 
 #include "picture/scaler_kernels.h"
@@ -13,32 +13,42 @@
 void FastFilterAcrossSsse3(const std::uint8_t* row, std::size_t rowBytes, const FilterAxis& axis, std::int16_t* out) {
     const int taps = axis.taps;
     const std::size_t destination = axis.first.size();
-    if (taps > 8) {
-        FilterAcrossPixels(row, axis, 0, destination, out);
-        return;
-    }
-    // With fewer than eight taps the lanes past the last weight are zeroed, so
-    // the bytes read past the window count for nothing.
-    const std::size_t end = VectorPixelsEnd(axis, rowBytes);
+    // Past eight taps the last group starts at `last` and ends on the last tap,
+    // so every load is within the window; its first `counted` taps are in the
+    // whole groups already. With fewer than eight taps the lanes past the last
+    // weight are zeroed, so the bytes read past the window count for nothing.
+    const int last = taps > 8 ? taps - 8 : 0;
+    const int counted = (8 - last % 8) % 8;
+    const std::size_t end = taps > 8 ? destination - 1 : VectorPixelsEnd(axis, rowBytes);
     const __m128i blueLow = Shuffle(0), blueHigh = Shuffle(1);
     const __m128i greenLow = Shuffle(2), greenHigh = Shuffle(3);
     const __m128i redLow = Shuffle(4), redHigh = Shuffle(5);
-    // Lanes 0 .. taps - 1 of the weights kept.
-    const __m128i keep = _mm_cmpgt_epi16(_mm_set1_epi16(std::int16_t(taps)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+    // Lanes counted .. taps - last - 1 of the last group's weights kept, all of a whole group's.
+    const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i keep = _mm_and_si128(_mm_cmpgt_epi16(lane, _mm_set1_epi16(std::int16_t(counted - 1))),
+                                       _mm_cmpgt_epi16(_mm_set1_epi16(std::int16_t(taps - last)), lane));
+    const __m128i whole = _mm_set1_epi16(-1);
     const __m128i round = _mm_set1_epi32(1 << (kHorizontalShift - 1));
-    for (std::size_t d = 0; d < end; ++d) {
-        const std::uint8_t* in = row + 3 * std::size_t(axis.first[d]);
+    const auto groupSums = [&](const std::uint8_t* in, const std::int16_t* from, __m128i kept) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
         const __m128i blue = _mm_or_si128(_mm_shuffle_epi8(low, blueLow), _mm_shuffle_epi8(high, blueHigh));
         const __m128i green = _mm_or_si128(_mm_shuffle_epi8(low, greenLow), _mm_shuffle_epi8(high, greenHigh));
         const __m128i red = _mm_or_si128(_mm_shuffle_epi8(low, redLow), _mm_shuffle_epi8(high, redHigh));
-        const __m128i weights = _mm_and_si128(
-            keep, _mm_loadu_si128(reinterpret_cast<const __m128i*>(axis.weights.data() + d * std::size_t(taps))));
+        const __m128i weights = _mm_and_si128(kept, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
         // Each 32-bit lane sums two taps; the horizontal adds finish the sums: blue, green, red, red.
         const __m128i blueGreen = _mm_hadd_epi32(_mm_madd_epi16(blue, weights), _mm_madd_epi16(green, weights));
         const __m128i redRed = _mm_hadd_epi32(_mm_madd_epi16(red, weights), _mm_madd_epi16(red, weights));
-        const __m128i sums = _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(blueGreen, redRed), round), kHorizontalShift);
+        return _mm_hadd_epi32(blueGreen, redRed);
+    };
+    for (std::size_t d = 0; d < end; ++d) {
+        const std::uint8_t* in = row + 3 * std::size_t(axis.first[d]);
+        const std::int16_t* weights = axis.weights.data() + d * std::size_t(taps);
+        __m128i total = _mm_add_epi32(round, groupSums(in + 3 * std::size_t(last), weights + last, keep));
+        for (int k = 0; k < last; k += 8) {
+            total = _mm_add_epi32(total, groupSums(in + 3 * std::size_t(k), weights + k, whole));
+        }
+        const __m128i sums = _mm_srai_epi32(total, kHorizontalShift);
         // Packing with saturation is the clamp to the 16-bit range.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * d), _mm_packs_epi32(sums, sums));
     }
